The trace text for raster bands and raster columns leaves out details that the records already carry. A band shows its ids, sizes and dates, but not its name, pixel type, bits per pixel, highest pyramid level (and whether level 1 is missing), or whether it holds statistics or a colormap. A raster column omits its description, its base raster column id and the setting that leaves the block table without a unique index. Please show these details when the record has them set, so that a trace explains how a raster is stored. Records without them must print exactly as today.

The raster band printer writes the band id, sequence number, band and block sizes, the two owning ids and the two dates. RASTERBAND also has a name, a band_flags word and a band_types word, and the printer reads none of them. Two bands with the same dimensions but different pixel types therefore look the same in a trace, apart from their ids and dates. The raster column printer has a similar gap: it goes from the raster column name straight to the creation date, although the record also has a description, a base_rastercolumn_id and a rastercolumn_mask.

The header gives the layout I need. Bits 16-31 of band_types are the pixel type, and that type shifted right by 3 is the number of bits per pixel. Bits 16-31 of band_flags are the highest pyramid level, the value 16384 means that level 1 is not stored, and RASTERBAND_HAS_STATISTICS and RASTERBAND_HAS_COLORMAP tell what the band holds. For a raster column, RASTERCOLUMN_NO_BLOCK_INDEX in rastercolumn_mask means that the block table gets no unique index. These values only need to be unpacked into readable text.

I print each new line only when its value is set. The alternative is to print every label always, with zeros or empty quotes for missing values. That would change the text for every record, and the existing test for raster columns compares the complete output for exact equality. Conditional lines leave a record without these details as it is now. They also avoid suggesting that a zero pixel type is a real type, when it probably just means that nothing filled the field in.

For statistics and the colormap I have to choose between the band_flags bits and the statistics and colormap pointers. The header says that every read clears those pointers, so a band that does have statistics can arrive with a null pointer. Testing the pointers would hide exactly what the trace should show. The bits describe the band itself, so I use them and never dereference the pointers. When both bits are set, the line reads "Statistics, Colormap", always in that order.

The pyramid text needs a little care. The "level 1 not stored" bit only says something useful when the band has levels above the base, so I attach it to the pyramid line as a suffix instead of giving it a line of its own. If the highest level is 0, no pyramid line appears, even if that bit is set. The header documents the bit by number only, so I give it a local name in this file. A bare 16384 in a condition would be hard to read.

Take a band with band_types 0x00400000, band_flags 0x0003C000 and the name "red". Today none of these three values appears in its text. With the new lines, "Band Name:" shows the quoted "red" after the band id, and "Pixel Type:" shows 64 and "Bits Per Pixel:" shows 8 after the block height. After the last-modified date come "Pyramid Level:" with "3 (level 1 not stored)" and "Band Contents:" with "Statistics". The colormap bit, 0x2000, is clear in that word, so Colormap is not mentioned.

For a raster column, take the description "ortho", base_rastercolumn_id 7 and rastercolumn_mask 1048576. Today the text goes from "RasterColumnName:" directly to "Creation Date:". With the new lines, the description in quotes, "Base Column ID:" with 7 and "Block Index:" with "No Unique Index" stand between those two. With an empty description and both numbers 0, all three are absent and the text stays as it is. Other bits of the mask are ignored, because the header names only this one.

The band name and the description are fixed character fields, so they go through S_QUOTED like the names around them. That keeps the read within the size of the field. The quoted result lives in a shared static buffer, so each value gets its own fprintf, as the neighbouring lines do. Whether a text is present depends on its first byte, which is enough to tell an empty field from a filled one.

Placement matters for reading the trace. The name belongs beside the band id, the pixel type beside the block size, and the pyramid and contents lines after the dates. They are written before the check that puts a blank line between records, so that separator still follows the last line of a band. All new labels are padded so that their values start in the same column as the existing ones.

A test should pin a band with all the details set and a second, zeroed band that gains no new line, with the blank line still between them. Separate cases should cover the colormap bit alone, both content bits together, and a highest level of 0 with the level 1 bit set. For raster columns, one record with all three details and one with none are enough. The printers' signatures do not change, so callers need no adjustment.

@@ -241,7 +241,34 @@
     }
 }
 
-// cdate and mdate are converted to uint32_t seconds before formatting.
+// Bit of band_flags that ve_raster.h documents by value only: pyramid level 1 is not stored.
+static const uint32_t S_BAND_NO_LEVEL_1 = 16384;
+
+// Prints the pyramid and the extras a band holds, as band_flags tells them. A band without
+// either prints nothing.
+static void S_list_band_contents(FILE *out, const RASTERBAND &band, const char *indent)
+{
+    // Bits 16-31 are the highest pyramid level; 0 means there is no pyramid to describe.
+    uint32_t top_level = band.band_flags >> 16;
+    if (top_level != 0) {
+        fprintf(out, "%sPyramid Level:    %u%s\n", indent, top_level,
+                (band.band_flags & S_BAND_NO_LEVEL_1) ? " (level 1 not stored)" : "");
+    }
+    // The flags decide, not the statistics and colormap pointers: every read clears those.
+    std::string held;
+    if (band.band_flags & RASTERBAND_HAS_STATISTICS)
+        held = "Statistics";
+    if (band.band_flags & RASTERBAND_HAS_COLORMAP) {
+        if (!held.empty())
+            held += ", ";
+        held += "Colormap";
+    }
+    if (!held.empty())
+        fprintf(out, "%sBand Contents:    %s\n", indent, held.c_str());
+}
+
+// cdate and mdate are converted to uint32_t seconds before formatting. The name, the pixel type
+// and the band contents are printed only when the record has them set.
 void ves_list_rasterband(FILE *out, const RASTERBAND *records, int32_t count, const char *indent)
 {
     if (out == nullptr || records == nullptr)
@@ -251,17 +278,27 @@
     for (int32_t i = 0; i < count; ++i) {
         const RASTERBAND &b = records[i];
         fprintf(out, "%sRasterBand ID:    %d\n", indent, b.rasterband_id);
+        if (b.name[0] != '\0')
+            fprintf(out, "%sBand Name:        %s\n", indent, S_QUOTED(b.name));
         fprintf(out, "%sSequenceNumber:   %d\n", indent, b.sequence_nbr);
         fprintf(out, "%sBandWidth:        %d\n", indent, b.band_width);
         fprintf(out, "%sBandHeight:       %d\n", indent, b.band_height);
         fprintf(out, "%sBlockWidth:       %d\n", indent, b.block_width);
         fprintf(out, "%sBlockHeight:      %d\n", indent, b.block_height);
+        // Bits 16-31 of band_types are the pixel type, which holds the bits per pixel above its
+        // low 3 bits. Example: type 64 has 8 bits per pixel.
+        uint32_t pixel_type = b.band_types >> 16;
+        if (pixel_type != 0) {
+            fprintf(out, "%sPixel Type:       %u\n", indent, pixel_type);
+            fprintf(out, "%sBits Per Pixel:   %u\n", indent, pixel_type >> 3);
+        }
         fprintf(out, "%sRaster ID:        %d\n", indent, b.raster_id);
         fprintf(out, "%sRasterColumn ID:  %d\n", indent, b.rastercolumn_id);
         fprintf(out, "%sCreation Date:    %s\n", indent,
                 S_time(static_cast<uint32_t>(b.cdate), when));
         fprintf(out, "%sLast Modified:    %s\n", indent,
                 S_time(static_cast<uint32_t>(b.mdate), when));
+        S_list_band_contents(out, b, indent);
         if (i + 1 < count)
             fputc('\n', out);
     }
@@ -314,6 +351,13 @@
         fprintf(out, "%sTableName:        %s\n", indent, S_QUOTED(c.table_name));
         fprintf(out, "%sRasterColumn ID:  %d\n", indent, c.rastercolumn_id);
         fprintf(out, "%sRasterColumnName: %s\n", indent, S_QUOTED(c.raster_column));
+        // Description, base id and block index are printed only when the record has them set.
+        if (c.description[0] != '\0')
+            fprintf(out, "%sDescription:      %s\n", indent, S_QUOTED(c.description));
+        if (c.base_rastercolumn_id != 0)
+            fprintf(out, "%sBase Column ID:   %d\n", indent, c.base_rastercolumn_id);
+        if (c.rastercolumn_mask & RASTERCOLUMN_NO_BLOCK_INDEX)
+            fprintf(out, "%sBlock Index:      No Unique Index\n", indent);
         fprintf(out, "%sCreation Date:    %s\n", indent,
                 S_time(static_cast<uint32_t>(c.cdate), when));
         ves_list_privileges(static_cast<int32_t>(c.privileges), text);
